The MXF length walk is hard to read. The triplet layout appears as bare numbers (13, 16, 17 and 25), the minimum of three triplets is another bare number, and decoding the BER length sits in the middle of the loop that decides where the file ends. A reader has to work out again how those offsets relate before checking a stop condition. Give the layout numbers names with a short explanation of the length encoding, and separate length decoding from the walk. This is a readability change: carved lengths and rejected candidates must stay exactly as they are.

The loop in MxfLength does two jobs at once. It decides where the walk stops, and it also decodes the start of each triplet from raw offsets. The number 17 appears four times in different roles: as the minimum view size, as the initial header size, as the base of the size check for the long form, and as the base from which the long-form length bytes are read. The 25 passed to ViewUpTo is the same 17 plus the 8 length bytes allowed further down, but nothing says so. Someone changing one of these numbers has to find the others by inspection.

I want the layout to be stated once, next to the partition constants. The key is 16 bytes, the first length byte brings the shortest header to 17, and at most 8 further length bytes may follow. The view size then becomes a sum of two named constants, so its relation to the length limit is visible. A short comment there explains the BER forms, because 0x80 and 0x7F only make sense together with that explanation. I leave those two as literals, since they are part of the encoding and are used side by side.

The decoding moves into a small helper that fills in the value length and returns the size of key and length together. Zero can stand for failure because a valid header is never shorter than 17 bytes. The alternative is a struct holding kind, header size and value size, filled by one parsing function. That would hide the prefix checks and the stop at a second header partition behind another layer, and it is more machinery than one caller needs. With the narrower helper, the stop conditions stay in the loop in their present order.

The partition test is also awkward: the loop keeps a bool and then reads byte 13 again wherever it needs the kind. I replace both with one kind value, which is byte 13 when the partition prefix matches and 0 otherwise. Zero is safe here because the loop compares the kind only with kHeaderPartition, 0x02, and kRandomIndexPack, 0x11. A partition key whose byte 13 is really 0 matches neither today, and it still matches neither afterwards.

Two inputs show that the arithmetic holds. Take a first triplet whose length bytes are 0x83 0x00 0x10 0x00. Today the loop takes 3 length bytes, gets a length of 4096 and a header of 20, and moves at to 4116 if the data reaches that far. The helper returns 20 and sets length to 4096, so at is again 4116. With a single length byte of 0x14, both forms give a length of 20 and a header of 17, and at becomes 37.

The rejected forms must also stay rejected at the same point. A length byte of 0x80 announces zero length bytes and 0x89 announces nine; both break out of the loop today, and both make the helper return 0, after which the loop breaks. The same happens with 0x83 when the view holds only 18 bytes, because 20 are needed. In each case the break comes before at moves and before the loop increments triplets, so the final check sees the same values. The helper may leave a meaningless length behind when it fails, but the loop does not use it then. The final check compares with a named minimum of 3, and its comment about one or two triplets remains true.

No caller has to change, since MxfLength keeps its signature and its results. Tests should pin the carved length for a short-form and a long-form triplet, the stop at 0x80, at 0x89 and at a cut length field, and kNotAFile for a candidate with two triplets. A sequence that ends with the random index pack as its third triplet is also worth checking, because that pack is counted just before the break and the candidate is accepted only because of it.

@@ -19,10 +19,30 @@
 constexpr auto kPartitionPrefix = "\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02\x01\x01"sv;
 constexpr uint8_t kHeaderPartition = 0x02;
 constexpr uint8_t kRandomIndexPack = 0x11;
+constexpr size_t kKindOffset = 13;
+// The BER length after the key: a first byte below 0x80 is the length itself;
+// otherwise its low seven bits count the big-endian length bytes that follow.
+constexpr size_t kKeyBytes = 16;
+constexpr size_t kShortHeaderBytes = kKeyBytes + 1;
+constexpr size_t kMaxLengthBytes = 8;
+constexpr uint32_t kMinTriplets = 3;
 constexpr uint32_t kMaxTriplets = 10'000'000;
 
 uint32_t MxfTest(ByteView s, CarvingState&) {
   return s.size() >= 24 && s.Matches(0, kPartitionKey) ? kTypeMxf : kNoType;
+}
+
+// Reads the BER length of the triplet `h` starts with into `length`. Returns
+// the bytes its key and length take, or 0 when the length is cut short or
+// its count of length bytes is not 1 to 8.
+uint64_t ReadBerLength(ByteView h, uint64_t& length) {
+  length = h.U8At(kKeyBytes);
+  if (length < 0x80) return kShortHeaderBytes;
+  const uint32_t bytes = length & 0x7F;
+  if (bytes == 0 || bytes > kMaxLengthBytes || h.size() < kShortHeaderBytes + bytes) return 0;
+  length = 0;
+  for (uint32_t k = 0; k < bytes; ++k) length = (length << 8) | h.U8At(kShortHeaderBytes + k);
+  return kShortHeaderBytes + bytes;
 }
 
 uint64_t MxfLength(ByteView s, CarvingState& state) {
@@ -31,28 +51,22 @@
   uint64_t at = 0;
   uint32_t triplets = 0;
   for (; triplets < kMaxTriplets && !cursor.Stopped(); ++triplets) {
-    const ByteView h = cursor.ViewUpTo(at, 25);
-    if (h.size() < 17 || !h.Matches(0, kKeyPrefix)) break;
-    const bool partition = h.Matches(0, kPartitionPrefix);
-    if (at != 0 && partition && h.U8At(13) == kHeaderPartition) break;
-    uint64_t length = h.U8At(16);
-    uint64_t header = 17;
-    if (length >= 0x80) {
-      const uint32_t bytes = length & 0x7F;
-      if (bytes == 0 || bytes > 8 || h.size() < 17 + bytes) break;
-      length = 0;
-      for (uint32_t k = 0; k < bytes; ++k) length = (length << 8) | h.U8At(17 + k);
-      header += bytes;
-    }
+    const ByteView h = cursor.ViewUpTo(at, kShortHeaderBytes + kMaxLengthBytes);
+    if (h.size() < kShortHeaderBytes || !h.Matches(0, kKeyPrefix)) break;
+    const uint8_t kind = h.Matches(0, kPartitionPrefix) ? h.U8At(kKindOffset) : 0;
+    if (at != 0 && kind == kHeaderPartition) break;
+    uint64_t length = 0;
+    const uint64_t header = ReadBerLength(h, length);
+    if (header == 0) break;
     if (length > dataEnd || at + header > dataEnd - length) break;
     at += header + length;
-    if (partition && h.U8At(13) == kRandomIndexPack) {
+    if (kind == kRandomIndexPack) {
       ++triplets;
       break;
     }
   }
   // The partition pack alone, or with one more triplet, is no file.
-  return cursor.Stopped() || triplets < 3 ? kNotAFile : at;
+  return cursor.Stopped() || triplets < kMinTriplets ? kNotAFile : at;
 }
 
 }  // namespace
